The exit-code tests for entries that count up to fifteen list their inputs in ascending order from In1, so an entry's place in /ErrorCode always equals the number of the input it names. A tool that took the bit from the input number would pass them too. The tests should also cover inputs listed out of order and backwards, an input named by two entries, and an input that is on but not listed. The existing cases must keep their options, states and expected results, but state only what differs between them, so that the new ones stay readable.

The table in FifteenEntriesCountAndLaterOnesAreIgnoredWithoutAMessage builds its options with ErrorCodeUpTo, which writes In1, In2 and so on up to the count. One row appends In99 after fifteen such entries. In each row, therefore, entry j names input j wherever the entry names an input that the module has. The rule the tests are meant to pin is that the j-th entry owns bit j, counted from zero, but the data cannot separate that rule from its closest wrong neighbour.

That wrong neighbour is an implementation that shifts by the input number minus one and ignores numbers above fifteen. With ErrorCodeUpTo(9) and only input 9 on, the place rule gives 1 shifted left by 8, which is 256, and the number rule also gives 256. With only the fifteenth input on, both give 16384. With only the sixteenth on, both give 0. With every input on, both give 32767, and In99 changes nothing under either rule.

The distinction matters to anyone who calls the tool from a script. The help text tells the user that N1 corresponds to the lowest bit, so a script that passes In5,In2 decodes bit 0 as input 5. If the tool ever switched to the input number, such a script would silently read the wrong bits, while this table would still pass. The declaration of RunConsole states the same contract, one bit per /ErrorCode entry whose input is on.

The smallest case that tells the two rules apart is a list of two, In16 then In1. With only input 16 on, the place rule gives 1, whereas the number rule gives either 32768 or, with the cap at fifteen, 0. With only input 1 on, the place rule gives 2 and the number rule gives 1. I want both halves, because together they show that the order of the list decides the bits and not merely that a high input can reach the low bit.

A mixed list checks that several bits combine. For In9, In2, In16, In5 with inputs 2 and 5 on, the second and fourth entries are on, so the code is 2 plus 8, which is 10. The number rule would give 2 plus 16, which is 18. Input 2 happens to sit at place 2, so it does not discriminate on its own, but input 5 at place 4 does.

The same list with input 7 on as well must still return 10. Input 7 appears in the printed listing, because the run lists the inputs it read, but no entry names it, so it has no bit. This catches a tool that folds all the input states into the code instead of walking the entries.

An input named twice is the remaining shape. For In3, In8, In3 with only input 3 on, the first and third entries are on, so the code is 1 plus 4, which is 5. The number rule would give 4, and a parser that discarded the repeated entry would give 1. The parameter record is documented as holding the entries in command-line order, and the contract speaks of one bit per entry, so 5 is what the interface promises.

Picked examples still leave places untested, so I also want a walk over all of them. Listing sixteen inputs backwards puts input 17 minus p at place p, and no whole number p equals 17 minus p, so place and number differ at each step. Switching on one input at a time then gives 1, 2, 4 and so on up to 16384 at place 15, where input 2 sits. At place 16, where input 1 sits, the code must be 0, whereas the number rule would return 1 there. That last step also repeats the limit of fifteen with a low input number, so the limit is shown to be about places as well.

I compute the expected code in that walk with a shift over the place, and write the limit of fifteen out in the test. A formula in a test can repeat a mistake of the program, but here the table next to it holds plain literals such as 1, 2, 10 and 5, so the two check each other. The trace name of each step carries the place and the input, which makes a failing step identifiable without counting.

Adding these cases in the present style would be poor to read. Each row takes seven lines, names its bit string once for SixteenInputs and again for Listed, and repeats the port option, the empty faults and the wire text F3 31. Only the name, the option, the states and the code really vary. I therefore build the case in one helper, ReadingRun, which derives the setup and the expected output from a single bit string.

The five existing rows move to that helper with the same names, options, states and codes. The helper fills in the same simulated port, leaves Faults at its default, and expects Listed of the same bits and F3 31, so each row still goes through ExpectRunConsole with an equal InProcessCase. The named bit strings for the ninth, fifteenth and sixteenth input become OnlyOn with the input number, which avoids counting zeros in a literal. The string with all inputs on stays as it is.

The alternative would be to call ComputeExitCode directly with hand-made entries. It would be quicker, but it would skip the parsing of the option, and the order of the entries has to survive that parsing as well. This file is about the code that the main sequence returns, so I keep the full run over the simulated line, which also checks that listing inputs in a different order changes neither the printed text nor the requests on the wire.

The option with an arbitrary order needs its own builder, because ErrorCodeUpTo only counts upwards. I keep ErrorCodeOf in this file rather than touching the shared fixture, since its only users are these tests. OnlyOn uses at() for the position, so a number outside the sixteen inputs throws instead of writing past the string. The file already uses string_view and pair, and now moves strings too, so I include the headers for them directly.

The cost is twenty-one more runs of the tool, each with its own pseudo-terminal and simulated module. All of them are successful runs without a fault, so none should wait for a reply timeout, and I expect them to be short, though the actual duration still has to be checked. The opening comment should also state the place rule, so that a later reader does not put the lists back into ascending order.

@@ -1,6 +1,8 @@
 // The exit code as the main sequence returns it, before the shell keeps its low byte: the values above
 // 255 that only an in-process run sees, and -1 itself. Several runs share one process, as nothing of a
 // run may outlive it; under the leak checker a failed run that keeps an object fails the test process.
+// An entry of /ErrorCode sets the bit of its place in the option, whatever the number of the input it
+// names; lists in ascending order cannot show that, so inputs are listed out of order as well.
 #include "ConsoleTestSupport.h"
 #include "EndToEndFixture.h"
 #include "console/uConsoleRun.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rodi::test {
@@ -77,51 +81,69 @@
     return Established() + InputLines(States(Bits));
 }
 
+// "/ErrorCode=In9,In2,...": the inputs in the order given.
+std::string ErrorCodeOf(const std::vector<int>& Numbers) {
+    std::string option = "/ErrorCode=";
+    for (const int n : Numbers)
+        option += (option.back() == '=' ? "In" : ",In") + std::to_string(n);
+    return option;
+}
+
+// The states of sixteen inputs as text, only the inputs in Numbers on.
+std::string OnlyOn(const std::vector<int>& Numbers) {
+    std::string bits(16, '0');
+    for (const int n : Numbers)
+        bits.at(static_cast<size_t>(n - 1)) = '1';
+    return bits;
+}
+
+// A run that reads sixteen inputs in the states Bits and lists them, whatever inputs Option names.
+InProcessCase ReadingRun(std::string Name, std::string Option, const std::string& Bits, int32_t ExitCode) {
+    InProcessCase c;
+    c.Name = std::move(Name);
+    c.Options = {SimulatedPortOption, std::move(Option)};
+    c.Setup = SixteenInputs(Bits);
+    c.ExitCode = ExitCode;
+    c.Stdout = Listed(Bits);
+    c.Wire = "F3 31";
+    return c;
+}
+
 TEST(ExitCode, FifteenEntriesCountAndLaterOnesAreIgnoredWithoutAMessage) {
     const std::string all = "1111111111111111";
-    const std::string ninth = "0000000010000000";
-    const std::string fifteenth = "0000000000000010";
-    const std::string sixteenth = "0000000000000001";
-    const std::string com = SimulatedPortOption;
     const InProcessCase cases[] = {
-        {"fifteen entries on, a sixteenth on too",
-         {com, ErrorCodeUpTo(16)},
-         SixteenInputs(all),
-         {},
-         32767,
-         Listed(all),
-         "F3 31"},
-        {"a sixteenth entry out of range is not reported",
-         {com, ErrorCodeUpTo(15) + ",In99"},
-         SixteenInputs(all),
-         {},
-         32767,
-         Listed(all),
-         "F3 31"},
-        {"only the sixteenth entry on",
-         {com, ErrorCodeUpTo(16)},
-         SixteenInputs(sixteenth),
-         {},
-         0,
-         Listed(sixteenth),
-         "F3 31"},
-        {"only the fifteenth entry on",
-         {com, ErrorCodeUpTo(15)},
-         SixteenInputs(fifteenth),
-         {},
-         16384,
-         Listed(fifteenth),
-         "F3 31"},
-        {"only the ninth entry on",
-         {com, ErrorCodeUpTo(9)},
-         SixteenInputs(ninth),
-         {},
-         256,
-         Listed(ninth),
-         "F3 31"},
+        ReadingRun("fifteen entries on, a sixteenth on too", ErrorCodeUpTo(16), all, 32767),
+        ReadingRun("a sixteenth entry out of range is not reported", ErrorCodeUpTo(15) + ",In99", all, 32767),
+        ReadingRun("only the sixteenth entry on", ErrorCodeUpTo(16), OnlyOn({16}), 0),
+        ReadingRun("only the fifteenth entry on", ErrorCodeUpTo(15), OnlyOn({15}), 16384),
+        ReadingRun("only the ninth entry on", ErrorCodeUpTo(9), OnlyOn({9}), 256),
     };
     for (const InProcessCase& c : cases)
         ExpectRunConsole(c);
+}
+
+TEST(ExitCode, ABitFollowsThePlaceOfItsEntryNotTheNumberOfItsInput) {
+    const InProcessCase cases[] = {
+        ReadingRun("the highest input listed first", ErrorCodeOf({16, 1}), OnlyOn({16}), 1),
+        ReadingRun("the lowest input listed last", ErrorCodeOf({16, 1}), OnlyOn({1}), 2),
+        ReadingRun("the second and fourth entries on", ErrorCodeOf({9, 2, 16, 5}), OnlyOn({2, 5}), 10),
+        ReadingRun("an input that no entry names", ErrorCodeOf({9, 2, 16, 5}), OnlyOn({2, 5, 7}), 10),
+        ReadingRun("an input that two entries name", ErrorCodeOf({3, 8, 3}), OnlyOn({3}), 5),
+    };
+    for (const InProcessCase& c : cases)
+        ExpectRunConsole(c);
+}
+
+TEST(ExitCode, EachOfTheFifteenPlacesHasItsOwnBitWhenInputsAreListedBackwards) {
+    std::vector<int> backwards; // place p names input 17 - p, so the two never agree
+    for (int n = 16; n >= 1; --n)
+        backwards.push_back(n);
+    for (int place = 1; place <= 16; ++place) {
+        const int input = 17 - place;
+        const int32_t code = place <= 15 ? int32_t{1} << (place - 1) : 0;
+        const std::string name = "place " + std::to_string(place) + ", input " + std::to_string(input);
+        ExpectRunConsole(ReadingRun(name, ErrorCodeOf(backwards), OnlyOn({input}), code));
+    }
 }
 
 TEST(ExitCode, FailedRunsReturnMinusOneAndLeaveNothingBehind) {
